The chip game tests check reading a raise, settling the chips and finding the winner one at a time, and the winner check starts a new table for each deal. No test shows that chips survive from one deal to the next, or that one typed line cannot leak into the following deal. Please cover whole sessions on one table, from typed input to final chips, including bad entries, the 32-bit limits and the end of input. The winner check should also cover clear wins, clear losses and a three-way tie, since sessions depend on it.

The present tests treat the steps of a chip game as separate functions. The winner test constructs `Game game(3)` inside its loop, takes a snapshot of the last seat and computes `chipsAfter(snapshot.chips, raiseFor(0), ...)` once. The result is compared with 1020 or 980 and then dropped. Nothing writes it back to the seat, so no second deal ever starts from chips that an earlier deal produced.

That leaves the joints between the steps untested. `readRaise` leaves the rest of the line in the stream, and its contract relies on the next line read to discard it. If a rejected word stayed in the stream, the next deal would read it as its own entry. A table with one input per row cannot show that error as a wrong chip count, but a sequence of entries from one stream can.

The winner cases are narrow as well. One row has the user tie with seat 1 for the best hand, and the other has seats 1 and 2 tie above the user. No row has the user win alone or lose to a single seat, and no row has all three seats tie. A session is only as trustworthy as the winner it settles on, so I want those outcomes pinned in the simple test before a longer one relies on them.

The obvious candidate for a session test is `playChipGame`, because it is the real loop. It works on standard input, however, and its card order is probably random, so the expected chips cannot be written down. I would also have to match screen text that has nothing to do with the arithmetic. I prefer a small helper, `playDeal`, which performs the same steps on a given card list and a given stream: the flop, the entry, the rest of the line, and then the chips. It does not prove that `playChipGame` calls the steps in this order, and I accept that limit.

The helper stores the new amount in `game.players.back().chips`. `Player::reset` is documented to keep the chips, so the amount should still be there after the next call to `playTheFlop`. Keeping the running total in a local variable would be simpler, but then the test would say nothing about the table preserving the seat's chips. When `readRaise` gives no value, the helper returns false before it touches the chips.

Both tests need the same deals, so I name the card lists in the anonymous namespace and move the explanation of their order there. Each name says who wins, which makes a session row readable without decoding the cards. The two existing deals keep exactly the same cards under the names `userTiesSeatOne` and `othersTie`. The winner test gets a broader name, because its old one mentions only ties. Anyone who filters on the old test name has to use the new one.

The new deals must give certain results under the engine's own rules. With the flop of king, queen and nine, a high card scores 1 plus both card scores plus the higher one again. For `userBest`, the user's 3 and 8 give 1.19, against 1.16 for 2 and 7 and 1.14 for 4 and 5. In `userPair`, the user's 9 pairs with the flop, and a pair ranks above the ace-high hand in seat 1. Seat 1 therefore remains a `HighCard` in every deal, which the existing assertion requires. In `allTie`, each seat receives its 2 before its 7, so the additions run in the same order and the points are bit-equal.

Take the input `35`, `abc`, an empty line, `0`, `-50 tail` and `99999999999`. Today the deals settled in the winner test use the default raise and start from 1000, so they can only end at 1020 or 980. In the new session, the user wins 35 and has 1035, then loses the default 20 because `abc` is not a number, and has 1015. The typed 0 wins 20 and gives 1035, losing a raise of -50 gives 1085, and the out-of-range entry wins another 20 for 1105. If `abc` stayed in the stream, the third deal would still use 20, but the fourth would no longer receive -50, and its total would differ from 1085.

The second session stays at the limits. Starting from 1000, winning 2147483647 is held at the largest value, and losing the same raise brings the chips to 0. Losing -2147483648 from 0 is held at the largest value again, and winning -2147483648 from there gives -1. The point is that an amount held at the limit remains an ordinary starting amount for the next deal.

The final step of that session mixes the largest chips with the smallest raise, and the `chipsAfter` table has no such row. I therefore put that case in the table, together with its mirror image, where the smallest chips win the largest raise. Both give -1 and need no clamping. If one of them breaks, the table names the bad pair directly, and the session does not have to be traced by hand.

Similarly, the session relies on a typed `0` being an entry of 0. The rows for `readRaise` around that place expect 0 only for text that is rejected, such as `abc` or `2147483648`. A row for `0` followed by a line end states that a valid zero is read and that only the line end stays behind. This matters because `raiseFor` turns both kinds of zero into 20, so the session alone cannot tell them apart.

Each session ends with one more deal after the input has run out. The helper must report that no entry came, and the seat must hold the same chips as before that deal. I end both inputs with a line end, so the stream has no failed line read behind it when the last `readRaise` runs. The result of each `playDeal` call for a listed deal is asserted with `ASSERT_TRUE`, because once an entry is missing, every later amount in that session is meaningless.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game.hpp"
 #include "lib/ChipGame.hpp"
@@ -15,6 +17,30 @@
 
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+
+// Deals for a table of three, the user in seat 3. Each list names every card
+// dealt, the last one first: seats 1 to 3 two cards each, then the flop.
+// Equal numbers give bit-equal points.
+constexpr char userBest[] = "S9,DQ,CK,H8,S3,D5,C4,D7,C2";
+constexpr char userPair[] = "S9,DQ,CK,H9,S2,D5,C4,DA,C8";  // nines, against an ace in seat 1
+constexpr char userTiesSeatOne[] = "S9,DQ,CK,H7,S2,D5,C4,D7,C2";
+constexpr char allTie[] = "S9,DQ,CK,S7,S2,H7,D2,D7,C2";
+constexpr char othersTie[] = "S9,DQ,CK,D5,C4,H7,S2,D7,C2";
+constexpr char seatOneBest[] = "S9,DQ,CK,D5,C4,H7,S2,D8,C3";
+constexpr char seatTwoBest[] = "S9,DQ,CK,D5,C4,H8,S3,D7,C2";
+
+// One deal from the flop to the user's new chips, which stay with the seat.
+// False, with the chips untouched, when input ended before an entry.
+bool playDeal(Game& game, const std::string& cards, std::istream& in) {
+    game.playTheFlop(cards);
+    const std::optional<std::int32_t> entry = readRaise(in);
+    if (!entry) return false;
+    std::string restOfLine;
+    std::getline(in, restOfLine);
+    Player& user = game.players.back();
+    user.chips = chipsAfter(user.chips, raiseFor(*entry), userWon(game, user));
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
         {max32 - 5, 20, true, max32},
         {max32, max32, true, max32},
         {max32, max32, false, 0},
+        {max32, min32, true, -1},
+        {min32, max32, true, -1},
         {min32 + 5, 20, false, min32},
         {min32, max32, false, min32},
         {0, min32, true, min32},
@@ -65,6 +93,7 @@
         {"\n\n  \n-50 tail\n", -50, " tail"},
         {"2147483647\n", max32, ""},
         {"-2147483648\n", min32, ""},
+        {"0\n", 0, ""},
         // Not a whole number in range: 0, and the line stays to be discarded.
         {"abc\n\n", 0, "abc"},
         {"2147483648\n", 0, ""},
@@ -94,19 +123,19 @@
     }
 }
 
-TEST(ChipGame, UserInTheLastSeatWinsATieAndLosesToATieOfTheOthers) {
-    // The card list names every card dealt, the last one first: seats 1 to 3
-    // two cards each, then the flop. Equal numbers give bit-equal points.
-    const std::string flop = "S9,DQ,CK,";
+TEST(ChipGame, UserWinsWithTheBestHandOrATieForItAndLosesOtherwise) {
     struct Case {
         std::string cards;
         bool userWins;
     };
     const Case cases[] = {
-        // Seats 1 and 3 hold 2 and 7, seat 2 holds 4 and 5: a tie for the best.
-        {flop + "H7,S2,D5,C4,D7,C2", true},
-        // Seats 1 and 2 tie above the user's 4 and 5.
-        {flop + "D5,C4,H7,S2,D7,C2", false},
+        {userBest, true},
+        {userPair, true},
+        {userTiesSeatOne, true},
+        {allTie, true},
+        {othersTie, false},
+        {seatOneBest, false},
+        {seatTwoBest, false},
     };
     for (const auto& c : cases) {
         Game game(3);
@@ -117,3 +146,44 @@
         EXPECT_EQ(chipsAfter(snapshot.chips, raiseFor(0), userWon(game, snapshot)), c.userWins ? 1020 : 980);
     }
 }
+
+TEST(ChipGame, ChipsAreCarriedFromDealToDealUntilInputEnds) {
+    struct Deal {
+        std::string cards;
+        std::int32_t chips;  // after the deal
+    };
+    struct Session {
+        std::string input;
+        std::vector<Deal> deals;
+    };
+    const Session sessions[] = {
+        {"35\nabc\n\n0\n-50 tail\n99999999999\n",
+         {
+             {userBest, 1035},
+             {othersTie, 1015},  // not a number: the default raise
+             {allTie, 1035},     // a typed 0: the default raise too
+             {seatTwoBest, 1085},
+             {userPair, 1105},  // out of range: the default raise again
+         }},
+        {"2147483647\n2147483647\n-2147483648\n-2147483648\n",
+         {
+             {userBest, max32},
+             {seatOneBest, 0},
+             {othersTie, max32},
+             {userTiesSeatOne, -1},
+         }},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE('"' + session.input + '"');
+        std::istringstream in(session.input);
+        Game game(3);
+        for (const auto& deal : session.deals) {
+            ASSERT_TRUE(playDeal(game, deal.cards, in)) << deal.cards;
+            EXPECT_EQ(game.players.back().chips, deal.chips) << deal.cards;
+        }
+        // No entry is left for another deal, so the chips stay.
+        const std::int32_t chips = game.players.back().chips;
+        EXPECT_FALSE(playDeal(game, userBest, in));
+        EXPECT_EQ(game.players.back().chips, chips);
+    }
+}
